The five range setters (`SetSizeRange`, `SetInitialRotationRange`, `SetRotationSpeedRange`, `SetInitialVelocityRange`, `SetInitialLocalVelocityRange`) draw for `particleCount`. That is a setting a script may already have changed while the old pool is still in place, so the redrawn array can end up with a different length from the rest of the pool. They should draw for the pool that exists. After `ClearParticles` they should store the new range and draw nothing. A system whose first pool is not made yet still gets `particleCount` values, and a count the memory guard refuses is still reported and put back.

Each of the five range setters follows the same sequence. It waits for the system to be idle, asks `detail::PoolRefused` about `system.particleCount`, takes a new generator, and calls its draw function with `system.particleCount` as the count. Then it writes the two bounds into the settings. The weak point is the count, because the setters assume that `particleCount` always describes the pool that is in place.

That assumption does not hold between two updates. `particleCount` is a plain setting, and a script can assign it at any time. The pool catches up later, when the count is applied and the arrays are rebuilt. The header keeps the last applied count separately, in `previousParticleCount`, which starts at -1. If a script changes the count and calls a range setter in the same frame, the setter works with a number that no other per-particle data has yet.

Take a pool of 100 particles where a script sets `particleCount` to 60 and then calls `SetSizeRange(system, 0.5f, 1.0f)`. Today `DrawSizes` is asked for 60 values, so the size array is probably 60 long while the records and the other arrays still have 100 entries. The particles at index 60 to 99 then have no size from the new range, and code that walks the whole pool by index finds one array shorter than the rest.

The opposite direction is milder but still wrong. With 100 particles in place and `particleCount` raised to 150, the setter asks for 150 values. The extra 50 belong to particles that do not exist yet, and the rebuild that eventually creates them should draw from the stored range in any case. So drawing for the pending count gains nothing in either direction.

`ClearParticles` opens a second gap. It replaces the arrays with empty ones and sets `hasParticleArrays` to false, but it does not touch `particleCount`. A range setter called after that on a system with a count of 100 asks for 100 values, so one filled array appears in a system that is marked as having none. The range itself should still be remembered, because the next rebuild needs it.

The right count is therefore a small decision with three cases. Without particle arrays it is 0. With `previousParticleCount` below 0, no pool has been accepted yet, and I keep `particleCount`, which is what such a system gets today. Otherwise it is `previousParticleCount`. I put this into `RedrawCount`, so the rule is written down once with its reasons.

I considered using the length of `particles` or of one of the arrays instead. `previousParticleCount` is the better source, because `PoolRefused` already falls back to it when a count is refused, so refusal and re-draw agree on what the current pool is. A length would also give 0 for a system that has not made its pool yet, and that would change what its setters do today.

Another way out would be to apply the pending count first, by calling `SetParticleCount` from the setter. I reject that, because a setter for a size range would then replace the records and queue a rebuild as a side effect. Applying the count belongs to the update, and that timing should not depend on which setter a script happens to call.

Since the same sequence stands in five functions, correcting the count in each would leave five copies of the rule to keep in step. I gather the sequence into one template, `RedrawRange`, in the unnamed namespace. It takes the bounds, the draw function and references to the two settings. The template has to serve both float and `engine::Vector3` ranges, and the draw functions differ only in that type, so passing the function itself is enough. The bounds are taken by value, which matters because the per-frame update passes the settings themselves, such as `s.sizeMin`, as arguments.

The refusal check stays in front of the draw. If a script sets the count to 50000000 and the guard refuses it, the setter still reports the refusal and the count goes back to the pool's. The return value can still be ignored, now for a simpler reason: `RedrawCount` does not look at the requested count once a pool has been accepted. For a system without any pool, `particleCount` is read after the check, so a refused count is not used there either.

I also keep taking the generator when the count is 0. `NewGenerator` draws its seed from the engine's seed stream, and the order of those seeds decides which values later draws produce. Skipping it for a cleared system would shift the seeds of everything that follows. With the generator always taken, each setter call still consumes one seed, and a call on a system whose count matches its pool passes the same arguments to the draw function as before.

With the new rule, the first example asks `DrawSizes` for 100 values, so all 100 particles get a size between 0.5 and 1, and `sizeMin` and `sizeMax` hold the new bounds. `particleCount` stays 60 for the update to apply. In the raised case the draw is again for 100. After `ClearParticles` the draw is for 0 values, while the range is still stored, in the settings by `RedrawRange` and in the caches by the draw function. The update compares each range with its cache, so it has no reason to ask for the same re-draw again.

The comments need to follow. The one in `SetSizeRange` explains why `particleCount` is read after `PoolRefused` and says that the other setters work the same way; that reason no longer applies once a pool exists. In its place goes a description of which particles the range setters draw for. In `ClearParticles` I note that the range setters depend on the flag it clears. The remarks that new rotation speeds put the rotations back, and that particles in flight keep their velocity, still hold, because the draw functions themselves do not change.

A test should make a pool of 100, lower `particleCount` to 60, call each of the five setters, and check that the array it draws has 100 entries and that `particleCount` is still 60. The same with 150 covers growth. A third case should call a setter after `ClearParticles` and expect an empty array with the settings and caches updated. It is also worth checking that a system with a matching count gets the same values from the same seed as it does today.

@@ -31,6 +31,37 @@
   std::vector<float> out(static_cast<std::size_t>(std::max(0, count)));
   for (float& v : out) v = ParticleEngineSystem::RandomRange(generator, min, max);
   return out;
+}
+
+// The number of particles a range re-draw draws for: those of the pool in place, since the other
+// per-particle arrays have that length. particleCount is a setting that a script may already have
+// changed, and the pool follows it only when SetParticleCount applies it. With a pool of 100 and
+// particleCount lowered to 60, a re-draw is still for 100.
+int RedrawCount(const ParticleEngineSystem& system) {
+  // After ClearParticles there is no array to fill until the next rebuild, and one filled array
+  // beside the empty ones would fit nothing.
+  if (!system.hasParticleArrays) return 0;
+  // Before the first pool is accepted there is only the count asked for.
+  if (system.previousParticleCount < 0) return system.particleCount;
+  return system.previousParticleCount;
+}
+
+// The sequence shared by the range setters. `draw` is one of the detail::Draw* functions, which
+// also stores the range in the caches; the settings are stored here, after the draw. The bounds
+// are taken by value because the update passes the settings themselves.
+template <class Value, class Setting, class DrawFunction>
+void RedrawRange(ParticleEngineSystem& system, Value min, Value max, DrawFunction draw,
+                 Setting& settingMin, Setting& settingMax) {
+  system.WaitIdle();
+  // A refused count is reported and put back here. The result can be ignored: the draw goes by
+  // the pool in place, and without one particleCount is read only after this call.
+  (void)detail::PoolRefused(system, system.particleCount);
+  // Taken even when there is nothing to draw for, so that every call moves the engine's seed
+  // stream on by one and the seeds of later draws do not depend on the state of this system.
+  engine::SystemRandom generator = ParticleEngineApi::NewGenerator();
+  draw(system, RedrawCount(system), min, max, generator);
+  settingMin = min;
+  settingMax = max;
 }
 
 }  // namespace
@@ -390,61 +421,40 @@
   for (Particle& p : system.particles) p.startSize = size;
 }
 
+// This and the four range setters below draw for the particles of the pool in place. When
+// particleCount has been changed and not applied yet, the rebuild that applies it draws again for
+// the new count from the range stored here. After ClearParticles they store the range and draw
+// nothing.
 void ParticleEngineSystem::SetSizeRange(ParticleEngineSystem& system, float min, float max) {
-  system.WaitIdle();
-  (void)detail::PoolRefused(system, system.particleCount);
-  engine::SystemRandom generator = ParticleEngineApi::NewGenerator();
-  // particleCount is read after PoolRefused, which may have put it back to the kept pool's count;
-  // that is why its result can be ignored and the draw still goes ahead. The other range setters
-  // work the same way.
-  detail::DrawSizes(system, system.particleCount, min, max, generator);
-  // DrawSizes has stored the same bounds in the caches, so setting and cache agree when this
-  // returns.
-  system.sizeMin = min;
-  system.sizeMax = max;
+  // DrawSizes stores the same bounds in the caches, so setting and cache agree when this returns.
+  RedrawRange(system, min, max, detail::DrawSizes, system.sizeMin, system.sizeMax);
 }
 
 // Besides the new range, this turns every particle to its new initial angle at once, through
 // DrawInitialRotations.
 void ParticleEngineSystem::SetInitialRotationRange(ParticleEngineSystem& system, float min, float max) {
-  system.WaitIdle();
-  (void)detail::PoolRefused(system, system.particleCount);
-  engine::SystemRandom generator = ParticleEngineApi::NewGenerator();
-  detail::DrawInitialRotations(system, system.particleCount, min, max, generator);
-  system.initialRotationMin = min;
-  system.initialRotationMax = max;
+  RedrawRange(system, min, max, detail::DrawInitialRotations, system.initialRotationMin,
+              system.initialRotationMax);
 }
 
 // Also puts the current rotations back to the initial ones, through DrawRotationSpeeds.
 void ParticleEngineSystem::SetRotationSpeedRange(ParticleEngineSystem& system, float min, float max) {
-  system.WaitIdle();
-  (void)detail::PoolRefused(system, system.particleCount);
-  engine::SystemRandom generator = ParticleEngineApi::NewGenerator();
-  detail::DrawRotationSpeeds(system, system.particleCount, min, max, generator);
-  system.rotationSpeedMin = min;
-  system.rotationSpeedMax = max;
+  RedrawRange(system, min, max, detail::DrawRotationSpeeds, system.rotationSpeedMin,
+              system.rotationSpeedMax);
 }
 
 // Particles in flight keep their present velocity, since only the initial velocities are drawn
 // again.
 void ParticleEngineSystem::SetInitialVelocityRange(ParticleEngineSystem& system, engine::Vector3 min,
                                                    engine::Vector3 max) {
-  system.WaitIdle();
-  (void)detail::PoolRefused(system, system.particleCount);
-  engine::SystemRandom generator = ParticleEngineApi::NewGenerator();
-  detail::DrawInitialVelocities(system, system.particleCount, min, max, generator);
-  system.initialVelocityMin = min;
-  system.initialVelocityMax = max;
+  RedrawRange(system, min, max, detail::DrawInitialVelocities, system.initialVelocityMin,
+              system.initialVelocityMax);
 }
 
 void ParticleEngineSystem::SetInitialLocalVelocityRange(ParticleEngineSystem& system, engine::Vector3 min,
                                                         engine::Vector3 max) {
-  system.WaitIdle();
-  (void)detail::PoolRefused(system, system.particleCount);
-  engine::SystemRandom generator = ParticleEngineApi::NewGenerator();
-  detail::DrawInitialLocalVelocities(system, system.particleCount, min, max, generator);
-  system.initialLocalVelocityMin = min;
-  system.initialLocalVelocityMax = max;
+  RedrawRange(system, min, max, detail::DrawInitialLocalVelocities, system.initialLocalVelocityMin,
+              system.initialLocalVelocityMax);
 }
 
 // Belongs to no system: each call takes a new generator, so calls with the same bounds do not
@@ -527,6 +537,8 @@
   system.isSettingUp = false;
   system.particles.clear();
   system.particleArrays = ParticleArrays{};
+  // The range setters go by this flag: until the next rebuild they store their range and leave the
+  // arrays empty.
   system.hasParticleArrays = false;
   if (system.particleSystem) {
     system.particleSystem->SetParticles(system.particles, 0);
